When openbox fails under a test, `Error()` says only that it ended, did not take a window or still manages one. It never says what openbox wrote to its standard error. The waits for the probe window and for a window's release also run to their full timeout after openbox has died, and then report it as still managing. Those errors should carry the last lines openbox wrote, and both waits should give up within about a second of its end and say so. If openbox ends by itself with no error recorded, its messages should still reach the test's standard error.

`TOpenbox` starts openbox through `TChildProcess` with an argument vector and two environment entries, and passes nothing else. `TChildProcess` also takes an errors file that receives the program's standard error, and that parameter is unused here. So whatever openbox says about a broken start does not reach `FError`. It probably lands in the output of the whole test run, away from the assertion that failed.

That matters because callers print `Error()` as the message of their assertions, for example `ASSERT_TRUE(Manager->WaitUntilManaging(10000)) << Manager->Error()`. Today such a failure can read "openbox ended before it managed the screen" and stop there. The reader learns that the process is gone but not why, even though openbox may have stated the reason itself.

The second weakness concerns time. The loop in `ProbeTaken` runs until the probe is taken or `Deadline` passes, and it does not look at the process. If openbox dies after it has announced itself, the loop keeps unmapping and mapping the probe for a manager that no longer exists. The error afterwards is "openbox did not take a window mapped on" the display, which sounds like a slow manager rather than a dead one.

`WaitUntilReleased` has the same gap. It reads the client list, then waits for property events until `deadline`. A manager that was killed or crashed takes nothing off that list any more, so a window that is still listed stays listed. The call uses up the whole timeout and reports "openbox still manages the window", which is false at that point.

I direct the standard error of openbox into a file in `FHome`, because that folder belongs to this object and already holds `rc.xml`. A pipe would need something to drain it while a test does other work, and `CaptureOutput` covers standard output only. A file needs no reader while openbox runs, can be read at any moment, and goes with the folder.

The text is attached by one helper, `WithErrors`, which takes the error and the folder and returns the error followed by the last ten lines that are not empty. Ten lines are enough for a reason with some context and keep a chatty manager from burying the assertion. If the file is empty or cannot be opened, the error comes back exactly as it went in, so a silent openbox gives the wording of today for the cases that exist today.

Both waits need to know whether the process lives. For the probe, I hand `ProbeTaken` the `TChildProcess` and test `Running()` in the outer loop condition. The inner wait already ends after at most one second, so a dead manager is noticed at the next turn without any new timer. The caller then asks `Running()` again to choose between "ended before it took a window" and the existing message.

For the release, I wait in steps of at most one second, each cut off at `deadline`. When a step brings no event, I ask whether openbox still runs. A check before each event would also work, but a quiet step is the situation in which the answer matters, and this order keeps an event that is already pending ahead of any verdict. That is also how a very short timeout behaves today.

A manager that shuts down in an orderly way may still clear its list just before it exits. For that reason I read the list once more after I find the process gone. If the window is no longer on it, the result is true, as it is today when the list changes. Only a window that is still listed gives the new error that openbox ended while it managed the window.

Take `WaitUntilReleased(4194305, 10000)` with openbox killed while 4194305 is on the list. Under the present lines the loop waits the full 10000 ms, returns false and sets "openbox still manages the window 4194305". Under the new lines the first quiet second ends, `Running()` is false, the list is read again and still holds the window. The call returns false after about one second with "openbox ended while it still managed the window 4194305", followed by what openbox wrote, if anything.

Now take an openbox that writes one line, say "cannot read the theme", and exits before the first check in `WaitUntilManaging`. Today the error is "openbox ended before it managed the screen". Afterwards it is that same sentence, then "; it wrote:", then the line itself, indented on a line of its own. With nothing written, the sentence stands alone as before.

Redirecting has a cost: the messages no longer go wherever they went before. If openbox crashes in the middle of a test that is not waiting on it, no wait would report them, and the destructor then deletes the folder. So the destructor first checks whether openbox has ended by itself while `FError` is still empty, and in that case it writes the messages to `std::cerr`. When an error is already recorded I leave it at that, since the test has had its message.

One thing still has to be checked: the order in which fixtures tear down. If a fixture stops its X server before the manager, openbox ends with it and the destructor prints a line even though the test passed. That does not affect any result, and it is accurate about what happened. `Running()` is safe to call there, because it also reaps the process when it has exited, and the process object is only reset afterwards.

A test should pin down that a failed wait includes a line openbox wrote, that at most ten lines appear, and that an empty errors file leaves the message bare. For timing, it should kill openbox while a window is listed and expect `WaitUntilReleased` to return false well before a long timeout. The class offers no process id, so such a test would need its own way to end openbox. The public interface stays as it is, so `WaitUntilManaging` and `WaitUntilReleased` are called exactly as before.

@@ -6,9 +6,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
+
+namespace {
+
+// How many of the last lines openbox wrote go into an error.
+constexpr std::size_t kErrorLines = 10;
+
+// Where openbox's standard error goes: into its home, and so away with it.
+std::string ErrorsPath(const std::string& Home) {
+  return Home + "/errors.txt";
+}
+
+// The error with the last lines openbox wrote to its standard error, which mostly hold the reason;
+// the error alone when it wrote nothing.
+std::string WithErrors(const std::string& Error, const std::string& Home) {
+  std::ifstream in(ErrorsPath(Home));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty())
+      continue;
+    lines.push_back(line);
+    if (lines.size() > kErrorLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return Error;
+  std::string text = Error + "; it wrote:";
+  for (const std::string& written : lines)
+    text += "\n  " + written;
+  return text;
+}
+
+} // namespace
 
 TOpenbox::TOpenbox(const std::string& Display, int BottomMargin) : FDisplay(Display) {
   char pattern[] = "/tmp/brivo-openbox-XXXXXX";
@@ -28,12 +63,17 @@
                            "  <keyboard></keyboard>\n"
                            "</openbox_config>\n";
   FProcess = std::make_unique<TChildProcess>(std::vector<std::string>{"openbox", "--config-file", config},
-                                             std::vector<std::string>{"DISPLAY=" + Display, "HOME=" + FHome});
+                                             std::vector<std::string>{"DISPLAY=" + Display, "HOME=" + FHome},
+                                             ErrorsPath(FHome));
   if (!FProcess->Started())
     FError = "openbox could not be started (is the openbox package installed?)";
 }
 
 TOpenbox::~TOpenbox() {
+  // The file with its messages goes with the folder: when openbox ended by itself and no error has
+  // told of it, this is the last chance to see why.
+  if (FError.empty() && Started() && !Running())
+    std::cerr << WithErrors("openbox ended before it was stopped", FHome) << std::endl;
   if (FWatch)
     XCloseDisplay(FWatch);
   FProcess.reset();
@@ -58,14 +98,14 @@
 
 // Maps a window of its own and waits until the manager has taken it (it sets WM_STATE on windows it
 // manages) and so is past its start, when it may lose a window mapped in the meantime. A map that
-// is not taken within a second is made again. The window is destroyed again; its id, or 0 when it
-// was not taken.
-unsigned long ProbeTaken(Display* Dpy, std::chrono::steady_clock::time_point Deadline) {
+// is not taken within a second is made again, unless the manager has ended by then. The window is
+// destroyed again; its id, or 0 when it was not taken.
+unsigned long ProbeTaken(Display* Dpy, TChildProcess& Manager, std::chrono::steady_clock::time_point Deadline) {
   const Window probe = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 10, 10, 0, 0, 0);
   XSelectInput(Dpy, probe, PropertyChangeMask);
   const Atom state = XInternAtom(Dpy, "WM_STATE", False);
   bool taken = false;
-  while (!taken && std::chrono::steady_clock::now() < Deadline) {
+  while (!taken && Manager.Running() && std::chrono::steady_clock::now() < Deadline) {
     XUnmapWindow(Dpy, probe);
     XMapWindow(Dpy, probe);
     XFlush(Dpy);
@@ -107,7 +147,7 @@
   // Each question is a round trip to the server, so the wait never spins idle.
   do {
     if (!FProcess->Running()) {
-      FError = "openbox ended before it managed the screen";
+      FError = WithErrors("openbox ended before it managed the screen", FHome);
       return false;
     }
     std::string out;
@@ -118,9 +158,11 @@
       FError = "the X server " + FDisplay + " could not be opened";
       return false;
     }
-    const unsigned long probe = ProbeTaken(FWatch, deadline);
+    const unsigned long probe = ProbeTaken(FWatch, *FProcess, deadline);
     if (!probe) {
-      FError = "openbox did not take a window mapped on " + FDisplay;
+      const std::string what = FProcess->Running() ? "openbox did not take a window mapped on "
+                                                   : "openbox ended before it took a window mapped on ";
+      FError = WithErrors(what + FDisplay, FHome);
       return false;
     }
     // Done with the probe, openbox has no work left that the program under test could meet: a
@@ -128,7 +170,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return WaitUntilReleased(probe, static_cast<int>(std::max<long long>(left.count(), 1000)));
   } while (std::chrono::steady_clock::now() < deadline);
-  FError = "openbox did not announce itself on the root window";
+  FError = WithErrors("openbox did not announce itself on the root window", FHome);
   return false;
 }
 
@@ -141,15 +183,30 @@
   // Selected first, then read: a change after the reading comes as an event.
   XSelectInput(FWatch, root, PropertyChangeMask);
   bool listed = OnClientList(FWatch, list, Id);
-  while (listed && WaitForEvent(FWatch, deadline)) {
-    XEvent e;
-    XNextEvent(FWatch, &e);
-    if (e.type == PropertyNotify && e.xproperty.atom == list)
+  bool ended = false;
+  while (listed && !ended) {
+    // In steps of a second: a manager that has ended takes nothing off its list any more, and no
+    // event tells of that.
+    const auto step = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (WaitForEvent(FWatch, step)) {
+      XEvent e;
+      XNextEvent(FWatch, &e);
+      if (e.type == PropertyNotify && e.xproperty.atom == list)
+        listed = OnClientList(FWatch, list, Id);
+    } else if (!FProcess->Running()) {
+      // Read once more: it may have cleared the list on its way out.
+      ended = true;
       listed = OnClientList(FWatch, list, Id);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
   }
   XSelectInput(FWatch, root, NoEventMask);
   XSync(FWatch, True);
-  if (listed)
-    FError = "openbox still manages the window " + std::to_string(Id);
+  if (listed) {
+    const std::string what = ended ? "openbox ended while it still managed the window "
+                                   : "openbox still manages the window ";
+    FError = WithErrors(what + std::to_string(Id), FHome);
+  }
   return !listed;
 }
